A movie's scripts can set Stage.align and Stage.scaleMode to say how the stage sits in its area, but the movie control ignores both. It draws with the scale from its saved state and always centres the stage, so a movie that asks for its natural size in a corner comes out stretched or in the middle. The control should follow both properties, redraw when a script changes either, and map the pointer to the same place as the picture. While scripts leave scaleMode at showAll, the saved scale setting should still apply.

The player keeps what scripts ask of the stage in a StageLayout, which stage_layout() returns. Its align field is a set of the letters L, T, R and B, and its scale_mode field starts as "showAll". Neither field affects the picture today. render_options() builds its result from settings_.scale and settings_.quality alone, and render_frame() passes player_->stage() unchanged to the renderer. A script can therefore set Stage.align or Stage.scaleMode without any visible effect.

The pointer has the same gap. pointer_event() calls swf::stage_transform with player_->stage() and render_options().scale, then inverts the matrix. Drawing and pointer agree today because both ignore the scripts. If I changed only the drawing, buttons would react at a distance from where they appear, so both paths have to take the scale mode and the stage rectangle from the same source.

The scale mode is the easy half. render_options() already feeds both paths, so that is where the script's choice belongs. StageLayout holds "showAll" both when no script has touched it and when a script asks for showAll, and nothing in it tells the two apart. I therefore read showAll as having no wish of its own and keep the control's saved setting. NoBorder, ExactFit and NoScale from a script take precedence over that setting. Quality stays with the control's setting.

Alignment needs more thought, because stage_transform takes a rectangle, a size and a mode, and it always centres. One way is to build my own matrix and draw with render_display_list. That function does not clear the surface, so I would have to paint the background myself. I would also have to find out who ends the shape cache's frame, because the cache expects that to happen once per frame. That repeats work render_frame already does.

Translating the cairo context before swf::render_frame is another option, but the renderer works with explicit matrices to device pixels and cached images with device positions. A translation it does not know about could misplace masks or cached copies, and pointer_event() would still need the same offset separately. I prefer to change only an input that both callers already pass.

That input is the stage rectangle. If it moves by some number of twips and keeps its width and height, the scale stays the same, and the content moves the opposite way on the device. placed_stage() therefore asks stage_transform where the stage's corners land, works out how far they are from the wanted edges, divides by the scale and shifts the rectangle by that amount. Using the result in both places keeps them consistent. This relies on swf::render_frame using the rectangle only to place the stage, which its description suggests but which still has to be checked.

Take a stage of 11000 by 8000 twips, which is 550 by 400 pixels, in an area of 800 by 400 pixels under showAll. The scale is 0.05 pixels per twip, and centring leaves 125 pixels on each side. With align "L", the present code still puts the left edge at pixel 125. With the new code the shift is 125 / 0.05, or 2500 twips, so the rectangle runs from 2500 to 13500 and the stage's own left edge lands at pixel 0.

The pointer follows the same numbers. A press in the pixel column 10 from the widget's left edge is taken at 10.5. Today it maps to (10.5 - 125) / 0.05, which is -2290 twips and lies off the stage. With the shifted rectangle it maps to 210 twips, just inside the left edge, which is where the picture shows it. With align "R" the shift is -2500 twips, and the stage's right edge lands at pixel 800.

noScale combined with "TL" is probably the commonest pairing. For the same stage in an area of 1100 by 800 pixels, the default showAll setting doubles the picture so that it fills the area. Under noScale the stage keeps 550 by 400 pixels, and centring alone would put it at (275, 200). The shifts of 5500 and 4000 twips bring it to (0, 0). In noBorder the offset of a cut edge is negative, and the same formula then decides which side is cut.

When align names both L and R, the left edge wins, and T likewise wins over B. Lower-case letters count too, since scale_mode_named also accepts any case. An align without any of the four letters returns the stage untouched, so movies that never set it keep exactly the rectangle they have now. If the transform has no inverse, I return the stage as it is, because dividing by its scale would make no sense.

The shift is rounded to whole twips because Rect holds 32-bit integers. The error is at most half a twip, or 0.025 pixels at natural size, which I accept. I round the shift once rather than each edge separately, so the width cannot change by a twip and disturb the scale. A malformed movie can declare a stage close to the integer limits, so shift_edges() leaves the pair alone when the result would not fit.

Redrawing is the last part. tick() only requests a redraw when take_dirty() returns true, and the description of take_dirty() speaks of the display tree, not of the layout. I do not want to rely on the script machine marking the movie dirty for a Stage property. Instead I copy the layout before scripts can run and compare it afterwards, in tick(), pointer_event(), key_down() and key_up(). The copy is two short strings and a flag, so doing it on every mouse move is cheap.

I compare align and scale_mode but leave full_screen out, because that concerns the window rather than the placement of the stage inside this widget. After a layout change under a still pointer, the player keeps its old pointer position until the next mouse event. That does no harm to clicks, since pointer_event() computes a fresh transform and calls pointer_move before pointer_down.

A test should pin down that render_options() follows a script's "noScale", returns to the saved setting at "showAll", and is unchanged for a widget without a movie. It should check the drawn position for "L", "R", "TL" and an empty align, and confirm that a button reacts at its drawn position in each case. One further case should change only Stage.align from a key handler and expect a redraw, since nothing in the display tree moves there.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 // clang-format on
 
 namespace strandel::platform::fltk {
@@ -24,6 +27,46 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a script changed how the stage is to sit in the widget.
+bool layout_changed(const swf::StageLayout& before, swf::Player& player) {
+  const swf::StageLayout& now = player.stage_layout();
+  return now.align != before.align || now.scale_mode != before.scale_mode;
+}
+
+// Moves a pair of opposite edges by a whole number of twips, so their distance
+// stays the same; leaves them when the result would not fit the rectangle.
+void shift_edges(std::int32_t& low, std::int32_t& high, double by) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  by = std::round(by);
+  if (!(std::min(low, high) + by >= Limits::min() && std::max(low, high) + by <= Limits::max()))
+    return;
+  low = static_cast<std::int32_t>(low + by);
+  high = static_cast<std::int32_t>(high + by);
+}
+
+// The stage rectangle to show so that the stage sits where Stage.align asks.
+// The renderer centres the rectangle it is given: one of the same size, moved
+// by the gap beside the stage, brings the stage itself to the edge. Left goes
+// before right and top before bottom; an axis with neither stays centred.
+swf::Rect placed_stage(swf::Player& player, int width_px, int height_px, swf::ScaleMode mode) {
+  swf::Rect stage = player.stage();
+  const std::string& align = player.stage_layout().align;
+  if (align.find_first_of("LlRrTtBb") == std::string::npos) return stage;
+  const swf::Matrix centred = swf::stage_transform(stage, width_px, height_px, mode);
+  if (!centred.inverse()) return stage;
+  const swf::Point top_left = centred.apply(stage.xmin, stage.ymin);
+  const swf::Point bottom_right = centred.apply(stage.xmax, stage.ymax);
+  if (align.find_first_of("Ll") != std::string::npos)
+    shift_edges(stage.xmin, stage.xmax, top_left.x / centred.a);
+  else if (align.find_first_of("Rr") != std::string::npos)
+    shift_edges(stage.xmin, stage.xmax, (bottom_right.x - width_px) / centred.a);
+  if (align.find_first_of("Tt") != std::string::npos)
+    shift_edges(stage.ymin, stage.ymax, top_left.y / centred.d);
+  else if (align.find_first_of("Bb") != std::string::npos)
+    shift_edges(stage.ymin, stage.ymax, (bottom_right.y - height_px) / centred.d);
+  return stage;
 }
 
 }  // namespace
@@ -92,10 +135,12 @@
   auto* self = static_cast<MovieWidget*>(data);
   self->ticking_ = false;
   if (!self->player_) return;
+  const swf::StageLayout before = self->player_->stage_layout();
   unsigned frames = 1;
   if (auto lead = self->stream_lead()) frames = audio::frames_due(lead->heard, lead->shown);
   for (unsigned i = 0; i < frames; ++i) self->player_->advance();
-  if (self->player_->take_dirty()) self->request_redraw();
+  if (self->player_->take_dirty() || layout_changed(before, *self->player_))
+    self->request_redraw();
   self->schedule_next_frame();
 }
 
@@ -137,34 +182,49 @@
 
 void MovieWidget::pointer_event(int event) {
   if (!player_ || player_->actionscript3()) return;
-  if (event == FL_LEAVE) return after_pointer(player_->pointer_leave());
+  const swf::StageLayout before = player_->stage_layout();
+  if (event == FL_LEAVE) {
+    bool left = player_->pointer_leave();
+    return after_pointer(left || layout_changed(before, *player_));
+  }
   // The pointer in stage twips, through the same transform as the drawing.
+  const swf::ScaleMode mode = render_options().scale;
   auto to_stage =
-      swf::stage_transform(player_->stage(), w(), h(), render_options().scale).inverse();
+      swf::stage_transform(placed_stage(*player_, w(), h(), mode), w(), h(), mode).inverse();
   if (!to_stage) return;
   swf::Point stage = to_stage->apply(Fl::event_x() - x() + 0.5, Fl::event_y() - y() + 0.5);
   bool changed = player_->pointer_move(stage.x, stage.y);
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) changed |= player_->pointer_down();
   if (event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE)
     changed |= player_->pointer_up();
-  after_pointer(changed);
+  after_pointer(changed || layout_changed(before, *player_));
 }
 
 void MovieWidget::key_down(int key_code, int character) {
   if (!player_ || player_->actionscript3()) return;
+  const swf::StageLayout before = player_->stage_layout();
   player_->key_down(key_code, character);
-  after_pointer(false);
+  after_pointer(layout_changed(before, *player_));
 }
 
 void MovieWidget::key_up(int key_code) {
   if (!player_ || player_->actionscript3()) return;
+  const swf::StageLayout before = player_->stage_layout();
   player_->key_up(key_code);
-  after_pointer(false);
-}
-
-// The saved state's scale and quality settings, as the drawing takes them.
+  after_pointer(layout_changed(before, *player_));
+}
+
+// The saved state's scale and quality settings, as the drawing takes them. A
+// scale mode the movie's scripts ask for goes before the saved one; showAll,
+// which is also what a movie that asks nothing has, leaves the saved one.
 swf::RenderOptions MovieWidget::render_options() const {
-  return {swf::scale_mode_named(settings_.scale), swf::antialias_for_quality(settings_.quality)};
+  swf::RenderOptions options{swf::scale_mode_named(settings_.scale),
+                             swf::antialias_for_quality(settings_.quality)};
+  if (player_) {
+    const swf::ScaleMode asked = swf::scale_mode_named(player_->stage_layout().scale_mode);
+    if (asked != swf::ScaleMode::ShowAll) options.scale = asked;
+  }
+  return options;
 }
 
 void MovieWidget::request_redraw() {
@@ -194,8 +254,10 @@
     }
   }
   cairo_t* cr = cairo_create(frame_.get());
-  swf::render_frame(cr, w(), h(), player_->dictionary(), player_->stage_list(), player_->stage(),
-                    player_->background(), shape_cache_.get(), render_options());
+  const swf::RenderOptions options = render_options();
+  swf::render_frame(cr, w(), h(), player_->dictionary(), player_->stage_list(),
+                    placed_stage(*player_, w(), h(), options.scale), player_->background(),
+                    shape_cache_.get(), options);
   cairo_destroy(cr);
   cairo_surface_flush(frame_.get());
 }
